The model tests leave gaps in what they say about report paths. Numbered names are tried with PDF and HTML reports, but not with RTF or DOCX. No test says where a report's files are written while a build name is set, and the empty project name test checks one of the two names it promises to keep. A wrong path there could overwrite somebody's earlier report unnoticed. Please cover the naming of all four export types, the counter in the name, the build name and the untouched defaults. The program itself should stay as it is.

The naming test puts `Dam.pdf` and `Dam_1.pdf` into a temporary directory and checks which name `ReportFileName` returns once `Overwrite` is false. Right after that it turns to HTML, where a directory counts instead of a file. These are good checks, but they speak for two of the four values of `TExportType`. RTF is the default type of a new model and DOCX is the newest looking of the set, so I want their paths pinned down as well.

The second gap is about writing. `TReportModel` has `BuildFileName`, and its header comment describes it as the place where an HTML report that replaces an earlier one is built until it takes that report's place. `WriteFileName` returns `BuildFileName` when it is not empty and `ReportFileName()` otherwise. The naming test stops at `ReportFileName`, so a mistake in `WriteFileName` would pass it. That matters because the build name exists to keep the earlier report whole until the new one is ready.

The third gap is small. `EmptyProjectNameKeepsThePreviousNames` uses the plural, yet it sets and compares `OutputFileName` alone. If `UpdateOutputFileName` cleared `NumberedFileName` for an empty project name, this test would still pass. I give that member the value `kept_1` beforehand and expect it afterwards. The method most likely returns early when the project name is empty, which is also what the test's name promises.

For the export types I prefer one table-driven test to more blocks in the existing naming test. That test has its own sequence of files and folders, with comments that explain each step, and two more types in it would make the sequence hard to follow. A table with a type and an extension keeps each case to one row. I write the extensions out as literals instead of reading them from `ExportFormat`, because a wrong extension in the format table would otherwise appear on both sides of the comparison and go unnoticed by this test.

Each round starts with no report of its type in the directory. For `etRTF` and the project name `Dam`, both `OutputFileName` and `NumberedFileName` should then end in `/Dam.rtf`. The test next creates that report and calls `UpdateOutputFileName` again. `OutputFileName` must stay the same, while `NumberedFileName` must move to `/Dam_1.rtf`. For `etHTML` the extension is empty, so the same steps give `/Dam` and then `/Dam_1`.

The kind of entry on disk has to match the type. The existing checks say that a directory does not count for PDF and that for HTML only a directory does, so the new test makes a folder for `etHTML` and a file for the other three types. One temporary directory is enough for all the rounds, since `Dam.rtf`, `Dam.pdf`, `Dam` and `Dam.docx` are different names. A report left by one round therefore does not take the name needed by the next.

`NumberedOutputFileName` deserves direct checks too. Its header comment says that it gives the report path with the counter, and without one for 0. I check 0 against the plain path and 1 against `_1` placed before the extension. Its parameter is a `long long`, so I add 5000000000, which does not fit in 32 bits. The PDF name must then end in `/Dam_5000000000.pdf`; a counter narrowed to `int` on the way would give another number. I call `UpdateOutputFileName` before these checks, so that they hold whether the method works from the settings or from the stored names.

The build name needs no disk at all, because `WriteFileName` and `ReportFileName` only choose between stored strings. I set `OutputFileName` to `/srv/r/Dam` and `NumberedFileName` to `/srv/r/Dam_1`, then go through both values of `Overwrite`. With `Overwrite` false and an empty build name, `WriteFileName` must return `/srv/r/Dam_1`. With `/srv/r/Dam.build` set, it must return that path, while `ReportFileName` still returns `/srv/r/Dam_1`. If `WriteFileName` ignored the build name, the present checks would not notice, and this one fails. The second round also clears the build name left by the first, which covers the way back to the report's own name.

Two single checks complete this. A new model should have all three names empty, since a leftover build name would silently redirect the first report. In the existing naming test, `WriteFileName` should equal `NumberedFileName` once `Overwrite` is off, which ties the names computed by `UpdateOutputFileName` to the place where a PDF report is really written.

The comment at the top of the file speaks of one naming test that works on real files. With a second one that becomes false, so it has to say two, and it should mention that the test of the build name leaves the disk alone. No existing check is dropped or loosened, and no new include is needed, because `QDir`, `QTemporaryDir` and `testsupport::WriteFile` are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the report model and the table of export formats by their results. The model tests read a
  * fresh TReportModel or call its setters, then compare the fonts, page size and paths that follow.
- * The naming test works on real files and folders in a temporary directory, because
+ * The two naming tests work on real files and folders in a temporary directory, because
  * UpdateOutputFileName looks at the disk when it picks a numbered name; output folder, project
- * name and export type have to be set before that call. The last test walks the format table and
+ * name and export type have to be set before that call. The test of the build name sets the names
+ * itself and leaves the disk alone. The last test walks the format table and
  * looks types up by name.
  */
 #include "settings/Models.h"
@@ -26,6 +27,8 @@
   EXPECT_TRUE(model.Overwrite);
   EXPECT_TRUE(model.ContentFile.isEmpty() && model.OutputDir.isEmpty() &&
               model.ProjectFileName.isEmpty() && model.Description.isEmpty());
+  EXPECT_TRUE(model.OutputFileName.isEmpty() && model.NumberedFileName.isEmpty() &&
+              model.BuildFileName.isEmpty());
   EXPECT_EQ(model.MainFont.Name, QStringLiteral("Tahoma"));
   EXPECT_EQ(model.MainFont.Charset, 161);
   // The other fonts follow the main font from the start.
@@ -94,6 +97,42 @@
   }
 }
 
+TEST(ReportModelTest, EachExportTypeCountsBeforeItsExtension) {
+  const struct {
+    TExportType Type;
+    const char* Extension;
+  } cases[] = {{etRTF, ".rtf"}, {etPDF, ".pdf"}, {etHTML, ""}, {etDOCX, ".docx"}};
+  QTemporaryDir dir;
+  const QString base = dir.path() + QStringLiteral("/Dam");
+  TReportModel model;
+  model.SetOutputDir(dir.path());
+  model.ProjectFileName = QStringLiteral("Dam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    const QString extension = QString::fromLatin1(c.Extension);
+    const QString plain = base + extension;
+    const QString first = base + QStringLiteral("_1") + extension;
+    model.ExportType = c.Type;
+    // No report of this type exists yet, so the plain name is free.
+    model.UpdateOutputFileName();
+    EXPECT_EQ(model.OutputFileName, plain);
+    EXPECT_EQ(model.NumberedFileName, plain);
+    EXPECT_EQ(model.NumberedOutputFileName(0), plain);
+    EXPECT_EQ(model.NumberedOutputFileName(1), first);
+    // The counter is a long long; this one does not fit in 32 bits.
+    EXPECT_EQ(model.NumberedOutputFileName(5000000000LL),
+              base + QStringLiteral("_5000000000") + extension);
+    // An earlier report, a folder for HTML and a file otherwise, takes the plain name.
+    if (c.Type == etHTML)
+      QDir(dir.path()).mkdir(QStringLiteral("Dam"));
+    else
+      testsupport::WriteFile(plain, "x");
+    model.UpdateOutputFileName();
+    EXPECT_EQ(model.OutputFileName, plain);
+    EXPECT_EQ(model.NumberedFileName, first);
+  }
+}
+
 TEST(ReportModelTest, NumberedNamesSkipExistingReports) {
   QTemporaryDir dir;
   testsupport::WriteFile(dir.filePath(QStringLiteral("Dam.pdf")), "x");
@@ -111,6 +150,8 @@
   EXPECT_EQ(model.ReportFileName(), model.OutputFileName);
   model.Overwrite = false;
   EXPECT_EQ(model.ReportFileName(), model.NumberedFileName);
+  // Without a build name the files go straight to the report's own name.
+  EXPECT_EQ(model.WriteFileName(), model.NumberedFileName);
 
   // For HTML only a directory counts: the file "Dam" does not, the folder "Dam_1" does.
   testsupport::WriteFile(dir.filePath(QStringLiteral("Rep")), "x");
@@ -129,8 +170,28 @@
 TEST(ReportModelTest, EmptyProjectNameKeepsThePreviousNames) {
   TReportModel model;
   model.OutputFileName = QStringLiteral("kept");
+  model.NumberedFileName = QStringLiteral("kept_1");
   model.UpdateOutputFileName();
   EXPECT_EQ(model.OutputFileName, QStringLiteral("kept"));
+  EXPECT_EQ(model.NumberedFileName, QStringLiteral("kept_1"));
+}
+
+TEST(ReportModelTest, FilesGoToTheBuildNameWhileOneIsSet) {
+  TReportModel model;
+  model.ExportType = etHTML;
+  model.OutputFileName = QStringLiteral("/srv/r/Dam");
+  model.NumberedFileName = QStringLiteral("/srv/r/Dam_1");
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    model.Overwrite = overwrite;
+    const QString report = overwrite ? model.OutputFileName : model.NumberedFileName;
+    model.BuildFileName.clear();
+    EXPECT_EQ(model.WriteFileName(), report);
+    // The report keeps its own name while it is built under another.
+    model.BuildFileName = QStringLiteral("/srv/r/Dam.build");
+    EXPECT_EQ(model.WriteFileName(), QStringLiteral("/srv/r/Dam.build"));
+    EXPECT_EQ(model.ReportFileName(), report);
+  }
 }
 
 TEST(ReportModelTest, CaptionsAndMessages) {
